The table tests for the POP3 text helpers each declare their own case struct and loop, although most of them only compare a function's result for one text with an expected value. The APOP digest table branches on a null pointer and stops at the first greeting whose timestamp is unexpectedly missing. The working-password check computes its expectation and does not say which password failed. The single-text tables should share one way of checking, with expected results written out and the failing text quoted, and the digest table should run to its end. All present inputs and expected results must stay.

The tests for the stat count, the password marker and the log line have the same shape. Each declares a local `struct Case` with a text and an expected value, fills an array, and loops over it with `EXPECT_EQ`. The struct fields have different names, `reply` and `count`, `password` and `marker`, `command` and `logged`, but the work is the same: call a function with one text and compare. The positive-reply test does this too, only written out as six separate `EXPECT_TRUE` and `EXPECT_FALSE` lines.

The repetition has already led to small differences. The stat and log loops append the text to the failure message. In the marker loop the `IsEmptyPasswordMarker` check does so, but the `WorkingPassword` check directly below it does not. If `WorkingPassword` goes wrong for one password, the message shows two strings and the expression `c.password`, but does not identify the row by its input. That is an easy omission when every loop is written by hand.

The same check has a second weakness: its expectation is computed. The test evaluates `c.marker ? std::string() : std::string(c.password)`, which restates the rule that `WorkingPassword` is supposed to implement. A reader has to evaluate that conditional for each row to learn what is expected. I prefer a table that says directly that "--DBP--" gives an empty password and that "--dbp-- " comes back with its trailing blank.

The header declares `IsPositiveReply`, `IsEmptyPasswordMarker`, `WorkingPassword`, `ParseStatCount` and `CommandForLog` as functions that take one `std::string_view` and return a plain value. That makes a single small template enough. `Row<Result>` holds the text and the expected result, and `ExpectEach` takes a function pointer and a list of rows. `Result` is deduced from the function pointer, because the nested braces of the rows take no part in deduction. A call therefore needs no explicit template argument.

I considered gtest's value-parameterized tests, which would give each row its own test name. They need a fixture class and an instantiation per function, so they would bring back more scaffolding than the local structs cost now. They would also change the names under which these tests run. A plain helper function keeps the `TEST` names and leaves each table inside the test that its comment describes.

The helper has one cost. `EXPECT_EQ` now reports the line inside `ExpectEach`, not a line in the test body. For the table loops little is lost, because the reported line was already the loop and not the row. For the positive-reply test it is a real change, since each of its six checks has its own line today. The failure message therefore has to carry the text, and gtest still names the running test.

I put the text in quotes in that message. Several inputs are hard to recognise otherwise: the empty reply, the empty password, " +OK" with its leading blank, and "--dbp-- " with its trailing one. Today the marker check streams `c.password` bare, so for the row with the empty password it adds nothing at all. With the new message that row reads as a pair of quotes with nothing between them.

`ApopDigestInput` takes a greeting and a password, so it does not fit `ExpectEach`. Forcing it in would mean a second template or a wrapper that fixes the password, and the table uses more than one password. It keeps its own `Case` struct. What can be simplified there is the loop, which handles two kinds of row in two branches because `input` is a `const char*` with `nullptr` meaning no timestamp.

The function already returns `std::optional<std::string>`, so the expectation can have the same type. With `std::nullopt` in the rows that have no timestamp, both branches become one `EXPECT_EQ` between two optionals. That comparison is as strict as before: an empty optional equals only another empty optional, and two filled ones are equal only if their strings are. The rows that hold `nullptr` have to change along with the field, because a null pointer must not be used to build a `std::string`.

This also removes an early exit. Take the first row, the greeting "+OK ready <4711.1> and more text" with the password "geheim", which must give "<4711.1>geheim". If the function returned no value there, `ASSERT_TRUE` would leave the test at once and the rows after it would not be checked. With the single `EXPECT_EQ` that row fails and the loop continues. For "+OK no stamp here" the expected value is `std::nullopt`, and a wrongly returned string now takes part in the comparison, where `EXPECT_FALSE` only says that something was there.

For the stat count, the row with "+OK 70000 1" and 4464 shows that nothing changes in what is accepted. Today `ParseStatCount` is called with that text and its result is compared with a `uint16_t` field holding 4464. In the new form `Result` is deduced as `uint16_t`, so `expected` has the same type and the same value. The constants in the rows fit into 16 bits, so brace initialisation does not complain about narrowing, and the rows can stay as they are written.

For the password, take "--Dbp--" and "--dbp-- ". The first has `marker` true today, so the conditional yields an empty string. The second has `marker` false, so it yields the password itself. The new `WorkingPassword` table states exactly these results, an empty string and "--dbp-- ". The price is that the eight passwords appear in two tables, one for each function. I accept that, because each table can then be read alone and neither expectation depends on the other.

The rows of the log table also stay as they are. "PASS geheim" still has to give "pass ********", and "password" still has to come back unchanged because it is not the pass command. `CommandForLog` returns a `std::string`, so `expected` becomes a `std::string` where the field was a `const char*`. The comparison is by content in both cases.

The new code names `std::initializer_list`, `std::optional` and `std::string_view` itself, so I include their headers directly and do not rely on `pop3/pop3_text.h` to bring them in. Nothing outside the tests is affected. What has to be checked afterwards is that the tests still pass under the same names, and that a deliberately wrong expected value in one row produces a message quoting that row's text while the other rows still run.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pop3/pop3_text.h"
 
@@ -24,6 +27,22 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// One row of a table: the text handed to a function and the result it must give.
+template <typename Result>
+struct Row {
+    const char* text;
+    Result expected;
+};
+
+// Calls the function with the text of every row and compares the result. The reported line is the
+// one in here, so a failure quotes the text of its row. The rows after it are still checked.
+template <typename Result>
+void ExpectEach(Result (*function)(std::string_view), std::initializer_list<Row<Result>> rows) {
+    for (const Row<Result>& row : rows) {
+        EXPECT_EQ(function(row.text), row.expected) << "for \"" << row.text << "\"";
+    }
 }
 
 // The greeting, password and expected digest are the APOP worked example of RFC 1939. ApopCommand
@@ -48,51 +67,43 @@
     struct Case {
         const char* greeting;
         const char* password;
-        const char* input;  // nullptr = no timestamp
+        std::optional<std::string> input;  // nullopt = no timestamp
     };
     const Case cases[] = {
         {"+OK ready <4711.1> and more text", "geheim", "<4711.1>geheim"},
         {"+OK <4711.1>", "", "<4711.1>"},
         {"+OK <a> <b>", "x", "<a>x"},
         {"+OK <a<b>c>", "x", "<a<b>x"},
-        {"+OK no stamp here", "x", nullptr},
-        {"+OK only <open", "x", nullptr},
-        {"+OK only close>", "x", nullptr},
+        {"+OK no stamp here", "x", std::nullopt},
+        {"+OK only <open", "x", std::nullopt},
+        {"+OK only close>", "x", std::nullopt},
         // A ">" before the "<" does not close it.
         {"+OK > <4711.1>", "x", "<4711.1>x"},
-        {"+OK > <open", "x", nullptr},
-        {"", "x", nullptr},
+        {"+OK > <open", "x", std::nullopt},
+        {"", "x", std::nullopt},
     };
     for (const Case& c : cases) {
-        auto input = ApopDigestInput(c.greeting, c.password);
-        if (c.input) {
-            ASSERT_TRUE(input.has_value()) << c.greeting;
-            EXPECT_EQ(*input, c.input) << c.greeting;
-        } else {
-            EXPECT_FALSE(input.has_value()) << c.greeting;
-        }
+        EXPECT_EQ(ApopDigestInput(c.greeting, c.password), c.input) << c.greeting;
     }
 }
 
 // Only a leading "+" counts as positive, so a leading blank or an empty reply is negative.
 TEST(Replies, OnlyTheFirstCharacterCounts) {
-    EXPECT_TRUE(IsPositiveReply("+OK"));
-    EXPECT_TRUE(IsPositiveReply("+"));
-    EXPECT_TRUE(IsPositiveReply("+whatever"));
-    EXPECT_FALSE(IsPositiveReply("-ERR"));
-    EXPECT_FALSE(IsPositiveReply(" +OK"));
-    EXPECT_FALSE(IsPositiveReply(""));
+    ExpectEach(IsPositiveReply, {
+        {"+OK", true},
+        {"+", true},
+        {"+whatever", true},
+        {"-ERR", false},
+        {" +OK", false},
+        {"", false},
+    });
 }
 
 // Reading starts at index 4 and skips blanks, and the number wraps as a 16-bit unsigned value:
 // 70000 - 65536 gives 4464, and "-1" gives 65535. Non-digits and replies of four characters or
 // fewer give 0.
 TEST(Replies, StatCountStartsAtTheFifthCharacter) {
-    struct Case {
-        const char* reply;
-        uint16_t count;
-    };
-    const Case cases[] = {
+    ExpectEach(ParseStatCount, {
         {"+OK 3 4711", 3},
         {"+OK 0 0", 0},
         {"+OK 12", 12},
@@ -105,36 +116,33 @@
         {"+OK 70000 1", 4464},
         {"+OK -1 0", 65535},
         {"+OK2 5", 5},             // the fifth character, whatever precedes it
-    };
-    for (const Case& c : cases) EXPECT_EQ(ParseStatCount(c.reply), c.count) << c.reply;
+    });
 }
 
 // The marker must be exactly "--dbp--", compared without case, with no surrounding blanks.
 // WorkingPassword turns the marker into an empty password and returns any other text unchanged.
 TEST(Credentials, EmptyPasswordMarker) {
-    struct Case {
-        const char* password;
-        bool marker;
-    };
-    const Case cases[] = {
+    ExpectEach(IsEmptyPasswordMarker, {
         {"--dbp--", true}, {"--DBP--", true}, {"--Dbp--", true},  {"--dbp-- ", false},
         {" --dbp--", false}, {"--dbp-", false}, {"", false},      {"geheim", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsEmptyPasswordMarker(c.password), c.marker) << c.password;
-        EXPECT_EQ(WorkingPassword(c.password), c.marker ? std::string() : std::string(c.password));
-    }
+    });
+    ExpectEach(WorkingPassword, {
+        {"--dbp--", std::string()},
+        {"--DBP--", std::string()},
+        {"--Dbp--", std::string()},
+        {"--dbp-- ", "--dbp-- "},
+        {" --dbp--", " --dbp--"},
+        {"--dbp-", "--dbp-"},
+        {"", std::string()},
+        {"geheim", "geheim"},
+    });
 }
 
 // Only the "pass" command, in any case and followed by a space, is logged as "pass" with eight
 // stars, whatever the password's length. A trailing CR LF is dropped from every command, and the
 // digest in "apop" stays visible.
 TEST(Log, PasswordNeverShown) {
-    struct Case {
-        const char* command;
-        const char* logged;
-    };
-    const Case cases[] = {
+    ExpectEach(CommandForLog, {
         {"pass geheim", "pass ********"},
         {"PASS geheim", "pass ********"},
         {"pass ", "pass ********"},
@@ -143,8 +151,7 @@
         {"stat\r\n", "stat"},
         {"password", "password"},  // not the pass command
         {"apop hans 0123", "apop hans 0123"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CommandForLog(c.command), c.logged) << c.command;
+    });
 }
 
 }  // namespace
